The converter tests pass on conversions they claim to reject. The row test says it catches writes past the end of a row, but a stray zero byte there goes unnoticed, and so does a top byte of `kXbgr32` that is never written. Truncation is checked for `kRgb565` alone, and its comment says 0x07 is lost in every channel, which is wrong for green. Make the row checks notice any byte written just past the row, cover rows, pixel sizes and truncation for all eight formats, and correct the comment. Existing checks stay.

The weakness in the row test is the starting value of its buffer. `Bytes out{}` is eight zero bytes, and the expected arrays are padded with zeros too, so the comparison cannot tell a byte that was left alone from a byte that was set to zero. The comment says the zero tail checks that nothing is written past the row, but it only catches stray bytes that are not zero.

The stray zero is also the most plausible mistake. A 24-bit converter that stores each pixel as a 32-bit word writes three colour bytes and one zero. For `kRgb24`, the two pixels 0x123456 and 0xABCDEF should give 12 34 56 AB CD EF. The faulty converter writes a seventh byte, 00, and the present expectation has 00 there, so the test passes. On a real surface, that byte would land in whatever follows the row. With the buffer filled with 0xE5 beforehand, the seventh byte is 00 where E5 is expected, and the test fails.

The same zeros hide the opposite mistake for `kXbgr32`. Its rows expect a zero top byte in each pixel, and a converter that skipped that byte would still find a zero in the buffer. In addition, two pixels of four bytes fill the whole eight-byte array, so that format has no tail at all. A guard area after the row settles both points: the expected zeros must really be written, and every format gets bytes beyond its end that have to survive.

To make room for the guard, I turn `Bytes` from a fixed array into a vector. Each expected row is then exactly as long as its initialiser, the output buffer is sized as that length plus the guard, and the guard is appended to the expectation before comparing. Keeping the array and writing guard values by hand into each table row would also work, but it would repeat the filler everywhere and still leave `kXbgr32` without a tail. The expected colour bytes do not change.

Truncation is the second gap. In the pixel test, each format is checked with full channels, and 0xFF becomes the full field whether the conversion truncates or rounds. Only `kRgb565` gets further values. Even 0x808080 does not separate the two methods there: 0x80 scaled to 5 bits and rounded is 16, the same as 0x80 shifted right by three, and in 6 bits it is 32 either way. So 0x070307 is the one input that catches rounding, and it is tried for one format.

Consider a `kXrgb1555` converter that rounds to nearest. The colour 0x070707 becomes 1 in each field, which is 0x0421, where truncation gives 0. The present lines never try it, so they pass. I give each table entry the brightest colour whose channels all truncate to zero, together with the pixel that results when each channel is one higher. For the 5-5-5 formats these are 0x070707 and 0x0421, for the 5-6-5 formats 0x070307 and 0x0821, and for the 24-bit and 32-bit formats simply 0 and 0x010101. Testing both sides of the boundary catches rounding up as well as a field that has lost its lowest bit.

The comment on 0x070307 is wrong about its own input. It speaks of 0x07 in every channel, while green is 0x03. The difference matters, because a 6-bit field moves in steps of 4, so 0x07 in green survives as 1. I reword the comment and add 0x070707 for `kRgb565`, which must give 0x0020. The existing 0x070307 check stays.

The formats missing from the row test need care over the top byte. The present source row has 0xAA on top of its first pixel, and the expectations require that it has no effect. `kXrgb32` is documented as copied unchanged, so 0xAA would probably come through there, and the documented input is 0x00RRGGBB anyway. I therefore leave that table as it is and add a separate test for all eight formats whose source pixels have a zero top byte.

That test builds its expectation from `ConvertPixel`, whose result is documented as the low bytes of the destination pixel, little-endian, with `BytesPerPixel` giving the length. On its own this only shows that rows and pixels agree, but the pixel table pins the pixel values separately, and I add the size in bytes to the same table so that a wrong length cannot cancel itself out. Row lengths of one, two and three pixels put the end of the row at odd as well as even positions, which matters if a converter handles pixels in groups.

The expectations follow from what the converter interface promises: `BytesPerPixel(format)` bytes for each pixel, with lower bits truncated and never rounded. The guard is four bytes, enough for a 32-bit store that begins inside the last pixel, and a write starting further away would still escape. The 0xE5 value occurs in none of the expected rows of the existing table, so a guard byte is easy to recognise in a failure message. The new test also prints the row length next to the format number, since the format alone would not say which pass failed.

@@ -17,38 +17,53 @@
 namespace korveld::platform {
 namespace {
 
+// What a row's buffer holds before the conversion. A zero here would hide a stray zero byte, such
+// as the top byte of a 32-bit store.
+constexpr std::uint8_t kGuard = 0xE5;
+// How many guard bytes follow the row.
+constexpr int kGuardBytes = 4;
+
 // Every format is checked the same way: a full channel comes out as exactly that channel's mask,
 // and a failure prints the format as its integer.
 TEST(Converters, EachFormatPutsEveryChannelUnderItsMaskAndTruncates) {
   struct Case {
     PixelFormat format;
     std::uint32_t r, g, b;
+    std::uint32_t below;  // the brightest colour whose channels all truncate to 0
+    std::uint32_t step;   // the pixel when each channel is one more than in `below`
+    int bytes;
   };
   const std::array<Case, 8> cases = {{
-      {PixelFormat::kXrgb32, 0xFF0000, 0x00FF00, 0x0000FF},
-      {PixelFormat::kXbgr32, 0x0000FF, 0x00FF00, 0xFF0000},
-      {PixelFormat::kBgr24, 0xFF0000, 0x00FF00, 0x0000FF},
-      {PixelFormat::kRgb24, 0x0000FF, 0x00FF00, 0xFF0000},
-      {PixelFormat::kRgb565, 0xF800, 0x07E0, 0x001F},
-      {PixelFormat::kBgr565, 0x001F, 0x07E0, 0xF800},
-      {PixelFormat::kXrgb1555, 0x7C00, 0x03E0, 0x001F},
-      {PixelFormat::kXbgr1555, 0x001F, 0x03E0, 0x7C00},
+      {PixelFormat::kXrgb32, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x010101, 4},
+      {PixelFormat::kXbgr32, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x010101, 4},
+      {PixelFormat::kBgr24, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x010101, 3},
+      {PixelFormat::kRgb24, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x010101, 3},
+      {PixelFormat::kRgb565, 0xF800, 0x07E0, 0x001F, 0x070307, 0x0821, 2},
+      {PixelFormat::kBgr565, 0x001F, 0x07E0, 0xF800, 0x070307, 0x0821, 2},
+      {PixelFormat::kXrgb1555, 0x7C00, 0x03E0, 0x001F, 0x070707, 0x0421, 2},
+      {PixelFormat::kXbgr1555, 0x001F, 0x03E0, 0x7C00, 0x070707, 0x0421, 2},
   }};
   for (const Case& c : cases) {
     // Each mask selects exactly where its pure colour lands.
     EXPECT_EQ(ConvertPixel(c.format, 0x00FF0000), c.r) << static_cast<int>(c.format);
     EXPECT_EQ(ConvertPixel(c.format, 0x0000FF00), c.g) << static_cast<int>(c.format);
     EXPECT_EQ(ConvertPixel(c.format, 0x000000FF), c.b) << static_cast<int>(c.format);
+    // Rounding would turn `below` into more than black.
+    EXPECT_EQ(ConvertPixel(c.format, c.below), 0u) << static_cast<int>(c.format);
+    EXPECT_EQ(ConvertPixel(c.format, c.below + 0x010101), c.step) << static_cast<int>(c.format);
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes) << static_cast<int>(c.format);
   }
   // 0x808080 keeps the top 5, 6 and 5 bits of its channels: 0x8000 | 0x0400 | 0x0010.
   EXPECT_EQ(ConvertPixel(PixelFormat::kRgb565, 0x00808080), 0x8410u);
-  // 0x07 in every channel is below one step of 5 or 6 bits: truncated away.
+  // 0x07 is below one step of 5 bits and 0x03 below one step of 6 bits: truncated away.
   EXPECT_EQ(ConvertPixel(PixelFormat::kRgb565, 0x00070307), 0x0000u);
+  // 0x07 in green is past one step of 6 bits, so green alone keeps its lowest bit.
+  EXPECT_EQ(ConvertPixel(PixelFormat::kRgb565, 0x00070707), 0x0020u);
 }
 
 TEST(Converters, RowsWriteMemoryOrderAndIgnoreTheTopByte) {
   const std::uint32_t src[2] = {0xAA123456, 0x00ABCDEF};
-  using Bytes = std::array<std::uint8_t, 8>;
+  using Bytes = std::vector<std::uint8_t>;
   // Each row holds two pixels. The 24-bit formats fill six bytes, kXbgr32 fills eight with zeroed
   // top bytes, and kRgb565 fills four, low byte first: 0x123456 gives 0x11AA and 0xABCDEF gives
   // 0xAE7D.
@@ -56,11 +71,32 @@
                               {PixelFormat::kRgb24, Bytes{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
                               {PixelFormat::kXbgr32, Bytes{0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0}},
                               {PixelFormat::kRgb565, Bytes{0xAA, 0x11, 0x7D, 0xAE}}}) {
-    // The buffer is zeroed on every pass, so the zero tail in each expected array checks that
-    // nothing is written past the row.
-    Bytes out{};
+    // The buffer starts as guard bytes and runs on past the row. A zero in an expected row is
+    // therefore a byte that was written, and a stray zero just past the row breaks a guard.
+    Bytes out(want.size() + kGuardBytes, kGuard);
     ConvertRow(format, src, out.data(), 2);
+    want.insert(want.end(), kGuardBytes, kGuard);
     EXPECT_EQ(out, want) << static_cast<int>(format);
+  }
+}
+
+TEST(Converters, RowsMatchTheirPixelsAndStopAfterTheLast) {
+  // The top bytes are 0, as in a frame: kXrgb32 copies its pixels unchanged.
+  const std::uint32_t src[3] = {0x00123456, 0x00ABCDEF, 0x00808080};
+  for (PixelFormat format : {PixelFormat::kXrgb32, PixelFormat::kXbgr32, PixelFormat::kBgr24, PixelFormat::kRgb24,
+                             PixelFormat::kRgb565, PixelFormat::kBgr565, PixelFormat::kXrgb1555,
+                             PixelFormat::kXbgr1555}) {
+    for (int count = 1; count <= 3; ++count) {
+      // Each pixel is the low bytes of ConvertPixel's result, lowest first.
+      std::vector<std::uint8_t> want;
+      for (int i = 0; i < count; ++i)
+        for (int byte = 0; byte < BytesPerPixel(format); ++byte)
+          want.push_back(static_cast<std::uint8_t>(ConvertPixel(format, src[i]) >> (8 * byte)));
+      std::vector<std::uint8_t> out(want.size() + kGuardBytes, kGuard);
+      ConvertRow(format, src, out.data(), count);
+      want.insert(want.end(), kGuardBytes, kGuard);
+      EXPECT_EQ(out, want) << static_cast<int>(format) << " with count " << count;
+    }
   }
 }
 
